The tests for overdue, empty and vanished values mostly check how a pane starts to say something, and hardly check how it stops. No case covers an overdue value that comes again, an empty list that gets an entry or loses its source of ages, a second tick that drops something else, or a list that loses entries. The names of gone values are also not checked just after the old-values note is cleared. Please cover these cases, so that a stale age, mark or name is caught. The display itself must not change, and the present checks must stay.

The present tests set `stage.overdue` and compare drawn rows, styles and the rule under the title. They are strong on how an age, a mark or a name appears. They say little about how it goes away. A pane that shows "14 s" beside a value that has just arrived would mislead a user as much as a pane that shows no age at all, so the way back deserves checks of its own.

The first test ends once it has compared the dim value at column 68 of row 5 with the plain value in row 6. After that nothing empties `stage.overdue`. A pane that remembered the dim style of a row would therefore pass. Clearing the map there and expecting `Style{}` at column 68 of row 5 closes that gap at the cost of two lines.

The narrow test ends at 36 columns with "14 s" in front of "-94.75 dBm". At 33 columns the same row ends in "-94.75 dBm o", because there is only room for the mark. Once the map is empty, the row at 33 columns should be the name, seven blanks and the value, without the " o". The value keeps its columns, since the mark stands after it. This pins down both that the mark goes and that the value does not shift into its place.

I also want one case that follows a value through the whole course. On the first pane at 30 columns, the neighbour row reads "3o›" and is dim while it is overdue. When its path is erased from the map, it should read "3 ›" and its name should be bold again. No tick happens between the two drawings, so the case shows that a new drawing is enough to show the current age.

Inside the serving cell, the same case ticks in the shared sample once more while "Measured RSRP" is still overdue. The row must still say "14 s", because the map decides about the age and the same data says nothing new. After the erase, the age gives way to blanks: at 36 columns there are ten blanks between the name and the value. The value starts at column 24 both times, so the style check there compares the same cell, first dim and then plain.

For the empty list, the present test goes from never reported to "Reported empty 14 s ago." and stops. If the map is cleared again, the pane has no age for the list, so it should return to "Never reported." This is the same situation in which the test begins, only reached from the other side. It costs one more line check.

Two further states of an empty pane have no case here. The pane model documents that `emptyWords()` returns nothing if there are rows or if the ages are unknown. I check both on the pane of the empty list. First I give it an empty `ReadingAges`, then I call `showAges()` again and see that words return, and then a tick gives the list one entry. The middle step matters: without it, the last check would pass simply because the words were already empty.

I ask the model for these words instead of comparing the screen. What a pane draws in the free rows when it has no words, or how it lays out a list with one entry, is not what this case is about. A comparison of whole screens would tie it to the layout of lists, which can be drawn in more than one way. The wording itself is still pinned by the drawn "Never reported." in the neighbouring test.

The test of gone values ticks in a serving cell with three entries and reads the rule at two widths. At 30 columns the names are cut with "…", so the rule alone cannot prove the last name there. I add a comparison with `gone()`, which must hold E-ARFCN, Measured RSRP and Measured RSRQ in this order, and which must be empty after the tick that drops nothing. If the rule fails one day, this tells whether the names or their drawing are wrong.

The same test clears the old-values note and ticks at once. It therefore never looks at the rule between these two steps. The note takes the place of the names while it is set, so clearing it should bring back " gone: E-ARFCN, Measured RS…─" until the next tick. If clearing the note also dropped the names, the present checks would not notice, because the bare rule after the tick looks the same either way.

A second tick that drops something else is also missing. With `fewer` ticked in first, three names are gone. If the next data lacks "Version" as well, only that name belongs on the rule, since the comparison is with the data just before. At 30 columns that is " gone: Version " and fourteen dashes. A pane that collected names over several ticks would show E-ARFCN first and fail. Ticking in the whole sample afterwards must leave a bare rule, because values that return are not gone.

Lists are the exception that I want to state in a test. The model documents that elements of a list have no names. So I open the neighbour list and tick in a list with a single entry. The pane must then have one row and report no gone names. I check the path before the tick, so that a wrong key press fails there and does not make the rest pass for the wrong reason. I leave the rule's text out, since a list can also be drawn with columns.

The reduced serving cell now lives inside a single test as a local `Dictionary`. Four tests need it after this, so it belongs in the fixture, next to the constructor that ticks in the full sample. I make it `const`, so no test can change it halfway. Together with a short alias for a vector of strings, this keeps the comparisons to one line each. `<string>` and `<vector>` are then used directly, so they should be included directly. The opening comment says that each test sets `stage.overdue`. That does not hold for tests about gone values, so I reword it.

I stay with ages that the present checks already use, here 14 s, and I do not probe where seconds turn into minutes. These screens do not tell where that limit lies, and it belongs in a test of the age's text. Everything here goes through the stage and the pane's public functions, so no production code has to change. Every existing comparison stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Tests what panes show about overdue values, empty lists and values that have gone. The fixture
- * turns ages on and ticks in the shared sample. Each test sets stage.overdue, a map from entry
- * paths to how long ago they were last reported, and checks the text and styles of the drawn rows.
+ * turns ages on and ticks in the shared sample. Tests of ages set stage.overdue, a map from entry
+ * paths to how long ago they were last reported, and check the text and styles of the drawn rows.
  * An overdue row is dim and shows its age before the value, or only an "o" mark when there is no
  * room. The rule under the title names the entries that a tick has dropped.
  */
 #include "tests/ui/terminal/StageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pallax::terminal {
 namespace {
@@ -22,6 +25,12 @@
         stage.showAges();
         stage.tick(display());
     }
+
+    using Names = std::vector<std::string>;
+
+    /// The serving cell of the shared sample without three of its six values.
+    const Dictionary fewer{
+        {"Version", "1"}, {"Physical Cell ID", "274"}, {"Average RSRP", "-95 dBm"}};
 };
 
 TEST_F(PaneViewAgesTest, AnOverdueValueIsDimAndTellsItsAge) {
@@ -66,6 +75,8 @@
     EXPECT_EQ(styleAt(68, 5), Style{.dim = true});
     EXPECT_EQ(styleAt(62, 5), Style{.dim = true}) << "the age";
     EXPECT_EQ(styleAt(68, 6), Style{});
+    stage.overdue.clear();
+    EXPECT_EQ(styleAt(68, 5), Style{}) << "a value that has come again is plain";
 }
 
 TEST_F(PaneViewAgesTest, WithoutRoomForTheAgeAMarkTellsIt) {
@@ -89,6 +100,31 @@
     EXPECT_EQ(stage.line(5), " Measured RSRP       -94.75 dBm o");
     stage.frontEnd.resize(36, 10);
     EXPECT_EQ(stage.line(5), " Measured RSRP    14 s  -94.75 dBm");
+    // Once the value has come again, the mark is gone and the value keeps its columns.
+    stage.overdue.clear();
+    stage.frontEnd.resize(33, 10);
+    EXPECT_EQ(stage.line(5), " Measured RSRP       -94.75 dBm");
+}
+
+// A tick with the same data leaves the age of an overdue value. A value that is no longer overdue
+// loses its age at the next drawing, without a tick.
+TEST_F(PaneViewAgesTest, AValueThatComesAgainLosesItsAge) {
+    stage.overdue = {{"/Measured Neighbor Cells", 14s},
+                     {"/Serving Cell Measurements/Measured RSRP", 14s}};
+    stage.frontEnd.resize(30, 6);
+    EXPECT_EQ(stage.line(3), " Measured Neighbor Cells   3o›");
+    EXPECT_EQ(styleAt(1, 3), Style{.dim = true});
+    stage.overdue.erase("/Measured Neighbor Cells");
+    EXPECT_EQ(stage.line(3), " Measured Neighbor Cells   3 ›");
+    EXPECT_EQ(styleAt(1, 3), Style{.bold = true});
+    stage.press(Key::Enter);
+    stage.frontEnd.resize(36, 10);
+    stage.tick(display());
+    EXPECT_EQ(stage.line(5), " Measured RSRP    14 s  -94.75 dBm");
+    EXPECT_EQ(styleAt(24, 5), Style{.dim = true});
+    stage.overdue.erase("/Serving Cell Measurements/Measured RSRP");
+    EXPECT_EQ(stage.line(5), " Measured RSRP          -94.75 dBm");
+    EXPECT_EQ(styleAt(24, 5), Style{});
 }
 
 // A list never reported says so, drawn dim. Once it is overdue, the text tells how long ago it was
@@ -107,6 +143,20 @@
     EXPECT_EQ(styleAt(1, 2), Style{.dim = true});
     stage.overdue = {{"/Empty List", 14s}};
     EXPECT_EQ(stage.line(2), " Reported empty 14 s ago.");
+    stage.overdue.clear();
+    EXPECT_EQ(stage.line(2), " Never reported.");
+}
+
+// Without ages nobody knows why the list is empty, and a list with an entry needs no words.
+TEST_F(PaneViewAgesTest, APaneWithoutAgesOrWithRowsGivesNoReason) {
+    stage.press(Key::Down, 2);
+    stage.press(Key::Enter);
+    stage.pane().setAges(ReadingAges{});
+    EXPECT_EQ(stage.pane().emptyWords(), "") << "the ages are unknown";
+    stage.showAges();
+    EXPECT_NE(stage.pane().emptyWords(), "");
+    stage.tick(Dictionary{{"Empty List", Array{fewer}}});
+    EXPECT_EQ(stage.pane().emptyWords(), "") << "there is a row";
 }
 
 // After a tick drops three of the pane's six values, the rule under the title names them, cut with
@@ -114,8 +164,8 @@
 // cleared, the next tick that drops nothing leaves a bare rule.
 TEST_F(PaneViewAgesTest, ValuesThatAreGoneAreNamedAboveTheRowsUntilTheNextTick) {
     stage.press(Key::Enter);
-    Dictionary fewer{{"Version", "1"}, {"Physical Cell ID", "274"}, {"Average RSRP", "-95 dBm"}};
     stage.tick(Dictionary{{"Serving Cell Measurements", fewer}});
+    EXPECT_EQ(stage.pane().gone(), (Names{"E-ARFCN", "Measured RSRP", "Measured RSRQ"}));
     stage.frontEnd.resize(80, 8);
     EXPECT_EQ(stage.line(1),
               " gone: E-ARFCN, Measured RSRP, Measured RSRQ ──────────────────────────────────");
@@ -124,8 +174,34 @@
     stage.frontEnd.setOldValues("22:13:30");
     EXPECT_EQ(stage.line(1), " old values: R ──────────────");
     stage.frontEnd.setOldValues("");
+    EXPECT_EQ(stage.line(1), " gone: E-ARFCN, Measured RS…─") << "no tick has come since";
     stage.tick(Dictionary{{"Serving Cell Measurements", fewer}});
     EXPECT_EQ(stage.line(1), " ────────────────────────────");
+    EXPECT_EQ(stage.pane().gone(), Names{});
+}
+
+// Names do not pile up over several ticks, and values that return are not gone.
+TEST_F(PaneViewAgesTest, ATickNamesOnlyWhatItHasDropped) {
+    stage.press(Key::Enter);
+    stage.frontEnd.resize(30, 8);
+    stage.tick(Dictionary{{"Serving Cell Measurements", fewer}});
+    const Dictionary fewest{{"Physical Cell ID", "274"}, {"Average RSRP", "-95 dBm"}};
+    stage.tick(Dictionary{{"Serving Cell Measurements", fewest}});
+    EXPECT_EQ(stage.line(1), " gone: Version ──────────────");
+    EXPECT_EQ(stage.pane().gone(), Names{"Version"});
+    stage.tick(display());
+    EXPECT_EQ(stage.line(1), " ────────────────────────────");
+    EXPECT_EQ(stage.pane().gone(), Names{});
+}
+
+// The entries of a list have no names, so a shorter list names nothing.
+TEST_F(PaneViewAgesTest, EntriesThatAreGoneFromAListAreNotNamed) {
+    stage.press(Key::Down);
+    stage.press(Key::Enter);
+    ASSERT_EQ(stage.pane().path(), "/Measured Neighbor Cells");
+    stage.tick(Dictionary{{"Measured Neighbor Cells", Array{fewer}}});
+    EXPECT_EQ(stage.pane().totalRows(), 1U);
+    EXPECT_EQ(stage.pane().gone(), Names{});
 }
 
 } // namespace
